The duplicate numbering tests use one short hand-made list with a gap at group 3. They would still pass if numbering never got as far as group 4, or if it went wrong once a list grows past one storage block. Please cover the same list without the gap, a gap at group 1, lists with no groups, and a list spanning several row store blocks. In the end-to-end search, check both duplicate column texts for every row, and check that hiding the first files works again after they have been shown.

The hand-made case in PlacesInListOrderAndStopsAtTheFirstMissingGroup feeds the groups 2, 1, 0, 2, 1, 4, 2, 4 to NumberDuplicates and expects both rows of group 4 to keep index 0, because group 3 has no rows. That is the right expectation, but on its own it doesn't show that the gap is the reason. A numbering that simply gave up after group 2 would satisfy it just as well.

The counterpart is the same list with one row of group 3 at the end. Today's input gives {4, 0} for both rows of group 4. With the extra row, those two rows should become {4, 1} and {4, 2}, the new row should be {3, 1}, and the rows of groups 1, 2 and 0 should keep the values they have in the first check. Because the two inputs differ by a single row, a failure in either one points at how the gap is handled. Putting group 3 last also shows that a group counts as present wherever its first row stands in the list.

The other end of the rule is a gap at the very start. For the groups 2, 0, 2 there is no group 1, so nothing should be numbered and the result is {2, 0}, {0, 0}, {2, 0}. Next to that are the lists with no groups: an empty list, and one whose rows are all in group 0. These are cheap to state, and a loop over groups that assumes at least one exists would go wrong there.

Length matters too. RowStore grows by blocks of kGrowRows, which is 256, while the present list has eight rows and so stays inside the first block. I want a list of 2 * kGrowRows + 10 rows, which is 522, cycling through groups 1, 2 and 3. Row i then belongs to group i % 3 + 1 and has place i / 3 + 1, so row 256 expects {2, 86} and row 521 expects {3, 174}. Taking the length from the constant keeps the list in three blocks if the block size changes.

All these cases need the same setup: a live SearchOptions, a list constructed without a view, one AddFile per group number, and the NumberDuplicates call. I move that into a small helper in the anonymous namespace that takes the groups and returns the numbers, and the existing case uses it with its input and expected values unchanged. I considered adding the group 3 row to the already numbered list and numbering it again. That would also depend on what a second call does with indexes already set, which is a separate question, so each call builds a fresh list.

In the end-to-end test, only row 2 has its texts for columns 9 and 10 checked. Row 2 is a good choice for telling the columns apart, since its group is 1 and its place is 3, but it says nothing about group 2. The stored numbers of all five rows are already pinned above it, so I can compare each text with the row's own DuplicateSet and DuplicateIndex. The last row, for example, must give "2" and "2". The two literal checks stay, because they document which column is which.

The view checks go from hiding the first files to showing them, which leaves the view at 1, 2, 4, 0, 3. The first files now sit at the end, an order the earlier hiding step did not start from. Setting ShowDuplicateFiles to 2 and refreshing again should remove rows 0 and 3 and leave 1, 2, 4. I then set the option back to 1, so the non-duplicates search that follows starts with the same value as before.

I keep Refresh(false) for the new step, since a sort would bring in the list's sort keys and blur what is being checked. The new expectations follow from the rule that numbering stops at the first missing group, and from the results the test already asserts. The program itself needs no change, because this is behaviour it should probably already have.

@@ -17,17 +17,41 @@
     return out;
 }
 
+// The numbers that hand-made rows of the given groups get, in list order.
+std::vector<std::pair<int, int>> NumbersOf(const std::vector<int>& sets) {
+    SearchOptions options;
+    FileResultsList list;
+    list.Construct(nullptr, 0);
+    for (int set : sets) AddFile(list, {L"f", L"C:\\X", 1, 0, 0x20, set});
+    NumberDuplicates(list);
+    return Numbers(list);
+}
+
 }  // namespace
 
 TEST(Numbering, PlacesInListOrderAndStopsAtTheFirstMissingGroup) {
-    SearchOptions options;
-    FileResultsList list;
-    list.Construct(nullptr, 0);
-    for (int set : {2, 1, 0, 2, 1, 4, 2, 4})
-        AddFile(list, {L"f", L"C:\\X", 1, 0, 0x20, set});
-    NumberDuplicates(list);
     // Group 3 has no rows: group 4 is left unnumbered.
-    EXPECT_EQ(Numbers(list), (std::vector<std::pair<int, int>>{{2, 1}, {1, 1}, {0, 0}, {2, 2}, {1, 2}, {4, 0}, {2, 3}, {4, 0}}));
+    EXPECT_EQ(NumbersOf({2, 1, 0, 2, 1, 4, 2, 4}), (std::vector<std::pair<int, int>>{{2, 1}, {1, 1}, {0, 0}, {2, 2}, {1, 2}, {4, 0}, {2, 3}, {4, 0}}));
+    // One row in group 3, even the last one, and group 4 is numbered too.
+    EXPECT_EQ(NumbersOf({2, 1, 0, 2, 1, 4, 2, 4, 3}), (std::vector<std::pair<int, int>>{{2, 1}, {1, 1}, {0, 0}, {2, 2}, {1, 2}, {4, 1}, {2, 3}, {4, 2}, {3, 1}}));
+    // Group 1 has no rows: nothing is numbered.
+    EXPECT_EQ(NumbersOf({2, 0, 2}), (std::vector<std::pair<int, int>>{{2, 0}, {0, 0}, {2, 0}}));
+}
+
+TEST(Numbering, LeavesListsWithoutGroupsAlone) {
+    EXPECT_TRUE(NumbersOf({}).empty());
+    EXPECT_EQ(NumbersOf({0, 0}), (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}}));
+}
+
+TEST(Numbering, GoesOnAcrossTheBlocksOfTheRowStore) {
+    std::vector<int> sets;
+    std::vector<std::pair<int, int>> expected;
+    // Groups 1, 2, 3, 1, 2, 3 and so on: each group has rows in all three blocks.
+    for (int i = 0; i < 2 * RowStore::kGrowRows + 10; ++i) {
+        sets.push_back(i % 3 + 1);
+        expected.push_back({i % 3 + 1, i / 3 + 1});
+    }
+    EXPECT_EQ(NumbersOf(sets), expected);
 }
 
 TEST(Numbering, DuplicatesSearchEndToEnd) {
@@ -48,6 +72,11 @@
     wchar_t scratch[kScratchUnits];
     EXPECT_STREQ(list.ColumnText(*list.FileRow(2), 9, scratch), L"1");   // Duplicate Number: the group
     EXPECT_STREQ(list.ColumnText(*list.FileRow(2), 10, scratch), L"3");  // Duplicate Group: the place
+    for (int i = 0; i < list.StoredCount(); ++i) {
+        const FileRecord& row = *list.FileRow(i);
+        EXPECT_EQ(std::wstring(list.ColumnText(row, 9, scratch)), std::to_wstring(row.DuplicateSet)) << i;
+        EXPECT_EQ(std::wstring(list.ColumnText(row, 10, scratch)), std::to_wstring(row.DuplicateIndex)) << i;
+    }
     EXPECT_EQ(list.FileRow(0)->SizeOnDisk, 0u);
 
     // "Show Only Duplicate Files" hides the first of every group.
@@ -57,6 +86,10 @@
     options.ShowDuplicateFiles = 1;
     list.Refresh(false);
     EXPECT_EQ(view.Rows(), (std::vector<int>{1, 2, 4, 0, 3}));  // added at the end, unsorted
+    options.ShowDuplicateFiles = 2;
+    list.Refresh(false);
+    EXPECT_EQ(view.Rows(), (std::vector<int>{1, 2, 4}));  // hidden again, from the end
+    options.ShowDuplicateFiles = 1;
 
     // Non-duplicates: F alone, group 0, no numbers.
     options.SearchMode = kModeNonDuplicates;
